An item made for one volume of a disk with several partitions picks that volume by its position in the list the session opens. The list can differ between a quick and a deep scan, because partitions may be passed over. Opening the item again can therefore silently scan another partition.

An item that is opened again without being closed should stay on the partition it had, also after a failed attempt. If that partition does not open, the user should get an error naming it, with the session's notes on passed-over partitions. The engines of the source's other volumes should not stay open.

SessionScanItem::Open builds a new ScanSession every time and then accepts it if volumeIndex_ is smaller than the number of volumes. Volume and Scan use the same volumeIndex_ afterwards. The index is therefore the only thing that says which partition the item stands for, and it is applied afresh to whatever list the new session produced. Nothing compares the volume found there with the one the item held a moment earlier.

That is only safe if the list is the same each time. ScanSession keeps notes on partitions of a whole disk that it passed over, so positions in volumes() are not partition numbers. A quick open probably passes over a partition whose file system it does not know, while a deep open probably takes it. The user who runs a quick scan and then a deep scan on the same item is exactly the one who meets this, and the present check cannot notice it, because the index is still in range.

Take a disk with partitions 1, 2 and 3 where the quick open passes over partition 2, and an item with volumeIndex_ 1. The quick session holds partitions 1 and 3, so the item works on partition 3. The deep session holds all three, and index 1 now means partition 2. Under the present lines the deep scan reads partition 2 without a word. With the new lines Open remembers the number 3, finds it at position 2 and scans partition 3.

ScanVolume already carries partitionNumber, so that is what I compare. I considered matching the start sector as well, or using ScanInfo::SameVolume, but the latter also compares size and modification time, and an image that was merely touched would then be refused. The number is also how the user knows a partition. It is 0 when the source is the volume itself. In that case, and on a first open, there is no partition to look for and volumeIndex_ decides as it does now, with the same message when it is out of range.

The number has to survive from one Open to the next, and the header does not change with this, so there is no new member to put it in. Overwriting volumeIndex_ with the new position is tempting but wrong: after Close the item would apply a position from a deep list to a quick one, whereas the constructor's value should still hold there. Instead I let the session itself remember. Once the wanted volume is found, I move it out, clear the vector and put it back as the only entry. Reopen in ScanSession is documented to narrow volumes() in the same way, so a session with one volume is a normal state. It also closes the engines of partitions this item never scans. Scan then passes index 0.

The failed open needs care. If the old session were dropped first, as today, a second attempt after an error would have forgotten the partition and would fall back on the position, which brings the silent switch back. So Open resets only the engine of the old volume, which still closes the earlier source and log before the new ones open, and leaves the rest of session_ in place until a new session replaces it. The reverse example shows the effect: a deep open with volumeIndex_ 1 settles on partition 2, and a quick open then finds only 1 and 3. Today that yields partition 3. Now it returns err::kNotReady, and trying again gives the same answer rather than partition 3.

A session without an engine must not look open. Volume therefore returns null when the engine is null, and Scan, which tests Volume, answers err::kInvalidHandle. SourcePath currently tests session_ directly, so it has to ask Volume instead; otherwise it would give the resolved path after a failed open, where it gives source_ today. The front() calls are safe because session_ is only ever assigned after its vector has been cut down to one volume.

For the error text I say that the partition could not be opened, not that it is gone, because it may well exist and simply have been passed over. The session's notes follow, each on its own line, since they probably hold the actual reason. I do not try to pick out the note for this partition, because notes are plain sentences without a number attached.

A test should use an image with a partition that the quick engine passes over, placed before the one the item works on. It should check that partitionNumber of Volume() is the same after a quick and then a deep Open. The reverse order should check the error, a null Engine, SourcePath returning the item's own source, and the same error on a second try. Closing the item in between should bring back the choice by position.

@@ -1,15 +1,33 @@
 /*
  * Adapts a scan session to ScanItem. Open builds a fresh session for the item's source, tags it
- * with the item's key, and keeps it only when it holds the volume at volumeIndex_. The engine,
- * scan folder, resume state and the scan itself are all reached through that volume. Until Open
- * succeeds, or after Close, session_ is null, so Engine returns null and ScanFolder returns an
- * empty string.
+ * with the item's key, and keeps it only when it holds the item's volume: the one at volumeIndex_
+ * at first, and the same partition again when the item is re-opened without Close. The session
+ * kept holds that volume alone. The engine, scan folder, resume state and the scan itself are all
+ * reached through it. Until Open succeeds, or after Close, session_ is null; after a failed
+ * re-open it only remembers the partition and has no engine. In both states Volume and Engine
+ * return null and ScanFolder returns an empty string.
  */
 #include "app/session_scan_item.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// The position of partition `number` in `volumes`, or volumes.size() when it is not there. A
+// position does not name a partition by itself: the session passes over some of them, and a quick
+// and a deep open need not pass over the same ones.
+size_t PositionOf(int number, const std::vector<session::ScanVolume>& volumes) {
+  size_t index = 0;
+  while (index < volumes.size() && volumes[index].partitionNumber != number) ++index;
+  return index;
+}
+
+}  // namespace
 
 SessionScanItem::SessionScanItem(uint16_t key, std::string source, QString imagePath,
                                  ScanHistory& history, DiskTable& disks, size_t volumeIndex)
@@ -23,7 +41,7 @@
 std::string SessionScanItem::SourcePath() const {
   // The device the session resolved (a partition inside an image names its
   // image file); before it is opened, what the item was made with.
-  if (session_ && !session_->source().path.empty()) {
+  if (Volume() != nullptr && !session_->source().path.empty()) {
     const session::ScanSource& source = session_->source();
     // The resolved device path is preferred; the session's plain path is used otherwise.
     return source.devicePath.empty() ? source.path : source.devicePath;
@@ -32,9 +50,10 @@
 }
 
 session::ScanVolume* SessionScanItem::Volume() const {
-  // Also guards calls made before Open, when session_ is null.
-  if (!session_ || volumeIndex_ >= session_->volumes().size()) return nullptr;
-  return &session_->volumes()[volumeIndex_];
+  // Also guards calls made before Open, when session_ is null, and after a failed re-open, when
+  // the volume has lost its engine. Open leaves exactly one volume in session_.
+  if (!session_ || session_->volumes().front().engine == nullptr) return nullptr;
+  return &session_->volumes().front();
 }
 
 IFileRecoveryParse* SessionScanItem::Engine() const {
@@ -48,18 +67,37 @@
 }
 
 int SessionScanItem::Open(bool deep, std::string& message) {
-  // The engine of an earlier scan goes first: its source and log close.
-  session_.reset();
+  // The engine of an earlier scan goes first: its source and log close. The rest of its session
+  // stays until a new one replaces it, so that a retry after a failure still knows the partition.
+  int partition = 0;
+  if (session_) {
+    session::ScanVolume& last = session_->volumes().front();
+    partition = last.partitionNumber;
+    last.engine.reset();
+  }
   auto session = std::make_unique<session::ScanSession>(history_, disks_);
   // Every record this session finds then carries key_ as its volumeLetter.
   session->SetVolumeTag(key_);
   if (int rc = session->Open(source_, deep, message); rc != 0) return rc;
-  // A source whose volumes shrank, say volumeIndex_ 1 with one volume left, fails here and
-  // session_ stays null.
-  if (volumeIndex_ >= session->volumes().size()) {
-    message = "the volume asked for is no longer in " + source_;
+  auto& volumes = session->volumes();
+  // Without a partition to look for (a first open, or a source that is the volume itself) the
+  // position decides.
+  const size_t index = partition != 0 ? PositionOf(partition, volumes) : volumeIndex_;
+  if (index >= volumes.size()) {
+    if (partition == 0) {
+      message = "the volume asked for is no longer in " + source_;
+    } else {
+      message = "partition " + std::to_string(partition) + " of " + source_ +
+                " could not be opened";
+      // Why partitions were passed over, one sentence each.
+      for (const std::string& note : session->notes()) message += "\n" + note;
+    }
     return err::kNotReady;
   }
+  // Only the item's own volume stays; the engines of the others close here.
+  auto wanted = std::move(volumes[index]);
+  volumes.clear();
+  volumes.push_back(std::move(wanted));
   session_ = std::move(session);
   return 0;
 }
@@ -77,12 +115,13 @@
 }
 
 int SessionScanItem::Scan(ScanProgressFn progress, void* user, std::string& message) {
-  // Scan before a successful Open returns kInvalidHandle instead of touching a null session.
-  if (!session_ || Volume() == nullptr) {
+  // Scan without a successful Open returns kInvalidHandle instead of touching a missing engine.
+  if (Volume() == nullptr) {
     message = "the volume is not open";
     return err::kInvalidHandle;
   }
-  return session_->Scan(volumeIndex_, progress, user, message);
+  // Open left the item's volume as the only one.
+  return session_->Scan(0, progress, user, message);
 }
 
 }  // namespace qm
